Scripts can read `x`, `y`, `z`, `w`, `angle` and `axis` of a quaternion but cannot assign them, and a quaternion cannot be indexed. A matrix gives its rows and translation by name, yet offers neither its rotation nor its scale, so scripts have to work these out by hand. I want those six quaternion properties to be assignable, quaternions to accept indexes 1 to 4, and matrices to have readable and assignable `rotation` and `scale`, where assigning one keeps the other and the translation. Requests without a meaningful answer should fail with a clear script error.

The property code treats quaternions unevenly. `GetProperty` answers `x`, `y`, `z`, `w`, `angle` and `axis`, but `SetProperty` has no case for `ValueKind::Quat`, so a script that has just read `q.x` is told that the property is unknown when it assigns to it. `GetItem` and `SetItem` handle points, colors and matrices but not quaternions. To change one number, a script has to build a whole new quaternion.

Matrices have a related gap. `RowIndex` accepts `row1` to `row4`, `translation` and `pos`, and every other name gives -1. The translation therefore has a name, while the two other things people usually want from a transform have none. A script can compute the scale from the row lengths, but getting the rotation out of scaled rows takes more care, and a mirrored matrix easily gives a wrong result.

The way of storing results already fits this work. The matrix case of `SetProperty` copies the matrix, changes the copy, sets `writeBack` and returns the new value for the caller to store. Quaternions and the new matrix properties can do exactly the same, so the interface does not change. I expect a nested assignment such as `m.rotation.angle = 45` to work the way `m.pos.x = 5` does, but the evaluator handles that, so it still has to be checked.

For the four quaternion components I want one mapping from name to position and one function that gives the component at a position. Named access and indexed access then cannot disagree about the order, which is x, y, z, w. The present reads in `GetProperty` go through the same pair and return the same floats. Indexes use script counting, so `q[1]` is x and `q[4]` is w.

A component assignment stores the number as given and does not normalize. With q equal to (0, 0, 0, 1), `q.x = 0.5` is refused today and gives (0.5, 0, 0, 1) afterwards. If I normalized at once, reading `q.x` back would not give 0.5, and assigning four components in a row would give a result that depends on their order. The price is that a script can hold a quaternion that is not of unit length, and code that builds a matrix from it must allow for that.

Assigning `angle` keeps the axis, and assigning `axis` keeps the angle. Both use `AngAxis(q)`, as the reads do, and the angle is converted from degrees because `GetProperty` already reports degrees. A rotation of 30 degrees about the x axis that gets `q.angle = 90` becomes roughly (0.7071, 0, 0, 0.7071). An axis may have any length, since the `Quat` constructor does not need a unit axis. The zero vector has no direction, so it is refused with an error that shows the value.

One consequence follows from how quaternions work. A rotation by zero degrees does not remember its axis, so assigning an axis to the identity leaves the identity. A script that starts from the identity should set the angle first and the axis second. The angle assignment then uses whatever axis `AngAxis` reports for the identity, which is probably the z axis, its default. A separate error for this case would only get in the way of a harmless assignment.

For matrices I read the scale as the lengths of the first three rows. Take the rows [0,2,0], [-3,0,0], [0,0,4] and [5,6,7]. Today `m.scale` and `m.rotation` are unknown properties. With the new code the scale is [2,3,4] and the rotation is 90 degrees about z. Assigning [1,1,1] to the scale gives the rows [0,1,0], [-1,0,0], [0,0,1] and [5,6,7]. Assigning the identity rotation to the original matrix gives [2,0,0], [0,3,0], [0,0,4] and [5,6,7].

Mirrored matrices need a decision, because no quaternion describes a reflection. I negate all three axes and report all three scale factors as negative. The rows [-1,0,0], [0,1,0], [0,0,1] then have scale [-1,-1,-1] and a rotation of 180 degrees about x, and scaling the rows of that rotation by these factors gives the original matrix again. A script that assigns the scale [1,1,-1] will therefore read back three negative factors with a different rotation. The matrix is the same, but a test must not expect the factors to come back literally.

The mirror test uses the determinant of the rows after they are brought to unit length. The plain determinant shrinks with the product of the three scale factors, so a very small but sound matrix could look flat. For unit rows a fixed limit makes sense: perpendicular rows give 1 or -1, and anything within 1e-6 of zero counts as lying in one plane. That also stops rounding noise from deciding whether a flat matrix is reported as mirrored.

A flat matrix still has row lengths, so its scale can be read, and a new rotation can be assigned because that needs only the lengths. Its rotation cannot be read, and its scale cannot be assigned, because a row of zeros has no direction left to stretch. Both cases raise a runtime error. I prefer that to returning the identity, which would look like a real answer. Assigning a scale with a zero factor stays allowed, since flattening to a plane is a reasonable thing to do.

Shear is not reported separately. Assigning the scale keeps the directions of the rows, so a sheared matrix stays sheared. Assigning the rotation builds perpendicular rows of the old lengths, and the shear is gone. I could carry it over by multiplying with the inverse of the old rotation, but that adds rounding error to every ordinary matrix for a rare benefit. Before a quaternion is used as a rotation it is normalized, and one of length zero is refused, which covers quaternions whose components were assigned one by one.

Quaternion items would add two more copies of the check that compares an index with a count, next to the four that points and matrices have now. I would rather have one helper that calls `ScriptIndex`, checks the upper bound and returns the 0-based position. The message keeps its wording and still shows the index that the script used. `m[5]` therefore still reports 5 as out of range, and `q[5]` reports the same.

Tests should assign each of the six quaternion properties and read the result, and cover items 1, 4 and 5. For matrices they should use the scaled 90-degree example, assign both properties and compare all four rows with a small tolerance. They should also cover the mirrored matrix, a flat matrix in all four uses, a zero axis, a zero quaternion, and a non-unit quaternion assigned as a rotation. If property listings such as `showProperties` keep their own names for matrices, they will need the two new names later, which still has to be checked.

@@ -33,6 +33,11 @@
 constexpr std::size_t kMaxArrayItems = std::size_t(1) << 24;
 constexpr int kMaxBits = 1 << 26;
 constexpr std::size_t kMaxStringLength = std::size_t(1) << 26;
+
+// The first three rows of a matrix count as lying in one plane when the determinant of their unit
+// vectors is no further from zero than this. Perpendicular rows give 1, or -1 when mirrored, so
+// only rounding noise and extreme shear come this close.
+constexpr float kFlatDeterminant = 1e-6f;
 
 // Makes a frame the active one for a C++ scope. The destructor puts the caller's frame back on a
 // thrown error or signal too; otherwise a script that catches the error would go on with the
@@ -74,8 +79,19 @@
     return -1;
 }
 
+// Maps a quaternion component to its 0-based position in the order x, y, z, w. The angle and the
+// axis depend on all four components, so they have no position and give -1 like unknown names.
+int QuatIndex(std::string_view name) {
+    if (Is(name, "x")) return 0;
+    if (Is(name, "y")) return 1;
+    if (Is(name, "z")) return 2;
+    if (Is(name, "w")) return 3;
+    return -1;
+}
+
 // The fourth row holds the translation, so row4, translation and pos all give index 3. Any other
-// name gives -1, which callers turn into an unknown property error.
+// name gives -1. Callers then try rotation and scale, which are no rows, before they report an
+// unknown property.
 int RowIndex(std::string_view name) {
     if (Is(name, "row1")) return 0;
     if (Is(name, "row2")) return 1;
@@ -100,6 +116,77 @@
     }
 }
 
+// Gives the component itself, for reading or writing. Positions are those of QuatIndex and are not
+// checked here.
+float& QuatComponent(::Quat& q, int i) {
+    switch (i) {
+        case 0:
+            return q.x;
+        case 1:
+            return q.y;
+        case 2:
+            return q.z;
+        default:
+            return q.w;
+    }
+}
+
+// The first three rows at unit length, with the translation cleared. A row of zeros stays zero.
+::Matrix3 UnitAxes(const ::Matrix3& m) {
+    return ::Matrix3(m.GetRow(0).Normalize(), m.GetRow(1).Normalize(), m.GetRow(2).Normalize(),
+                     ::Point3());
+}
+
+// Gives 1 for right-handed axes, -1 for mirrored ones and 0 when they lie in one plane. Expects
+// unit axes: the determinant of the matrix itself shrinks with its scale, and a tiny matrix would
+// pass for a flat one.
+int Handedness(const ::Matrix3& unitAxes) {
+    const float det = unitAxes.Determinant();
+    if (det > kFlatDeterminant) return 1;
+    if (det < -kFlatDeterminant) return -1;
+    return 0;
+}
+
+// The lengths of the first three rows. No rotation can express a mirrored matrix, so its scale is
+// negative in all three factors, which matches the axes that RotationAxes gives for it.
+::Point3 MatrixScale(const ::Matrix3& m) {
+    const ::Point3 s(m.GetRow(0).Length(), m.GetRow(1).Length(), m.GetRow(2).Length());
+    return Handedness(UnitAxes(m)) < 0 ? -s : s;
+}
+
+// The unit axes, turned around when the matrix is mirrored, so that they are always right-handed.
+// Each axis times its factor from MatrixScale gives the matrix row again. A flat matrix has lost
+// at least one direction and is refused.
+::Matrix3 RotationAxes(const ::Matrix3& m) {
+    ::Matrix3 axes = UnitAxes(m);
+    const int hand = Handedness(axes);
+    if (hand == 0)
+        ThrowRuntimeError("Runtime error: matrix has no rotation: its rows lie in one plane");
+    if (hand < 0) {
+        for (int i = 0; i < 3; ++i) axes.SetRow(i, -axes.GetRow(i));
+    }
+    return axes;
+}
+
+// Builds a matrix from three axes, a factor for each of them and a translation.
+::Matrix3 ScaledAxes(const ::Matrix3& axes, const ::Point3& scale, const ::Point3& translation) {
+    return ::Matrix3(axes.GetRow(0) * scale.x, axes.GetRow(1) * scale.y, axes.GetRow(2) * scale.z,
+                     translation);
+}
+
+// Replaces the rotation and keeps scale and translation. Only the row lengths of the old matrix
+// are used, so this works for a flat matrix too, and any shear is dropped. Expects a unit
+// quaternion.
+::Matrix3 WithRotation(const ::Matrix3& m, const ::Quat& q) {
+    return ScaledAxes(q.MakeMatrix(), MatrixScale(m), m.GetRow(3));
+}
+
+// Replaces the scale and keeps translation and axis directions, and with them any shear. A factor
+// of zero is allowed and flattens the matrix.
+::Matrix3 WithScale(const ::Matrix3& m, const ::Point3& scale) {
+    return ScaledAxes(RotationAxes(m), scale, m.GetRow(3));
+}
+
 // Integers and floats pass; anything else is a conversion error, so a numeric string is not parsed
 // silently.
 float NumberArg(const Value& v) {
@@ -122,6 +209,31 @@
 // Meant for Point2, Point3 and Color only; every other kind would also answer 3.
 int ComponentCount(ValueKind k) {
     return k == ValueKind::Point2 ? 2 : 3;
+}
+
+// Turns a script index into a 0-based position below count. Script indexes start at 1, so a Point2
+// accepts 1 and 2, and index 2 gives position 1.
+int ItemIndex(const Value& index, int count) {
+    const int i = ScriptIndex(index);
+    if (i > count) ThrowIndexError("Index out of range: " + std::to_string(i));
+    return i - 1;
+}
+
+// A rotation axis may have any length except zero, because the zero vector has no direction.
+::Point3 AxisArg(const Value& v) {
+    const ::Point3 axis = v.AsPoint3();
+    if (axis.Length() == 0.0f)
+        ThrowRuntimeError("Runtime error: rotation axis must not be zero, got: " + v.ToString());
+    return axis;
+}
+
+// Scripts can assign single components of a quaternion, so it need not have unit length. It is
+// normalized here, since its length would otherwise end up in the matrix built from it.
+::Quat RotationArg(const Value& v) {
+    ::Quat q = v.AsQuat();
+    if (q.Length() == 0.0f)
+        ThrowRuntimeError("Runtime error: rotation must not be zero, got: " + v.ToString());
+    return q.Normalize();
 }
 
 }  // namespace
@@ -797,14 +909,15 @@
         case ValueKind::Matrix3: {
             int row = RowIndex(name);
             if (row >= 0) return Value::Point3(object.AsMatrix3().GetRow(row));
+            if (Is(name, "rotation"))
+                return Value::Quat(::Quat(RotationAxes(object.AsMatrix3())));
+            if (Is(name, "scale")) return Value::Point3(MatrixScale(object.AsMatrix3()));
             break;
         }
         case ValueKind::Quat: {
             ::Quat q = object.AsQuat();
-            if (Is(name, "x")) return Value::Float(q.x);
-            if (Is(name, "y")) return Value::Float(q.y);
-            if (Is(name, "z")) return Value::Float(q.z);
-            if (Is(name, "w")) return Value::Float(q.w);
+            const int i = QuatIndex(name);
+            if (i >= 0) return Value::Float(QuatComponent(q, i));
             // AngAxis gives radians, while scripts work in degrees.
             if (Is(name, "angle")) return Value::Float(RadToDeg(AngAxis(q).angle));
             if (Is(name, "axis")) return Value::Point3(AngAxis(q).axis);
@@ -903,12 +1016,39 @@
             return Value::Ray(r);
         }
         case ValueKind::Matrix3: {
-            int row = RowIndex(name);
-            if (row < 0) break;
             ::Matrix3 m = object.AsMatrix3();
-            m.SetRow(row, value.AsPoint3());
+            const int row = RowIndex(name);
+            if (row >= 0) {
+                m.SetRow(row, value.AsPoint3());
+            } else if (Is(name, "rotation")) {
+                m = WithRotation(m, RotationArg(value));
+            } else if (Is(name, "scale")) {
+                m = WithScale(m, value.AsPoint3());
+            } else {
+                break;
+            }
             writeBack = true;
             return Value::Matrix3(m);
+        }
+        case ValueKind::Quat: {
+            ::Quat q = object.AsQuat();
+            const int i = QuatIndex(name);
+            if (i >= 0) {
+                // Stored as given, without normalizing, so the script reads back what it wrote and
+                // can assign the four components in any order.
+                QuatComponent(q, i) = NumberArg(value);
+            } else if (Is(name, "angle")) {
+                // In degrees, as GetProperty reports it.
+                q = ::Quat(AngAxis(q).axis, DegToRad(NumberArg(value)));
+            } else if (Is(name, "axis")) {
+                // A rotation by zero degrees is the same about every axis, so the identity stays
+                // the identity here.
+                q = ::Quat(AxisArg(value), AngAxis(q).angle);
+            } else {
+                break;
+            }
+            writeBack = true;
+            return Value::Quat(q);
         }
         case ValueKind::StructInstance: {
             auto* s = static_cast<StructInstanceObj*>(object.HeapPtr().get());
@@ -966,18 +1106,17 @@
         case ValueKind::Point2:
         case ValueKind::Point3:
         case ValueKind::Color: {
-            int i = ScriptIndex(index);
-            // Script indexes start at 1, so a Point2 accepts 1 and 2, and index 2 reads component
-            // 1.
-            if (i > ComponentCount(object.Kind()))
-                ThrowIndexError("Index out of range: " + std::to_string(i));
-            return Value::Float(object.Components()[i - 1]);
-        }
-        case ValueKind::Matrix3: {
-            int i = ScriptIndex(index);
+            const int i = ItemIndex(index, ComponentCount(object.Kind()));
+            return Value::Float(object.Components()[i]);
+        }
+        case ValueKind::Matrix3:
             // A Matrix3 has four rows of three numbers; script index 4 is the translation row.
-            if (i > 4) ThrowIndexError("Index out of range: " + std::to_string(i));
-            return Value::Point3(object.AsMatrix3().GetRow(i - 1));
+            return Value::Point3(object.AsMatrix3().GetRow(ItemIndex(index, 4)));
+        case ValueKind::Quat: {
+            // Script indexes 1 to 4 stand for x, y, z and w.
+            const int i = ItemIndex(index, 4);
+            ::Quat q = object.AsQuat();
+            return Value::Float(QuatComponent(q, i));
         }
         case ValueKind::Object: {
             Value out;
@@ -1036,21 +1175,25 @@
         case ValueKind::Point2:
         case ValueKind::Point3:
         case ValueKind::Color: {
-            int i = ScriptIndex(index);
-            if (i > ComponentCount(object.Kind()))
-                ThrowIndexError("Index out of range: " + std::to_string(i));
-            // As in SetProperty, points, colors and matrices are copied, and the caller must store
-            // the returned value.
+            const int i = ItemIndex(index, ComponentCount(object.Kind()));
+            // As in SetProperty, points, colors, matrices and quaternions are copied, and the
+            // caller must store the returned value.
             writeBack = true;
-            return WithComponent(object, i - 1, NumberArg(value));
+            return WithComponent(object, i, NumberArg(value));
         }
         case ValueKind::Matrix3: {
-            int i = ScriptIndex(index);
-            if (i > 4) ThrowIndexError("Index out of range: " + std::to_string(i));
+            const int i = ItemIndex(index, 4);
             ::Matrix3 m = object.AsMatrix3();
-            m.SetRow(i - 1, value.AsPoint3());
+            m.SetRow(i, value.AsPoint3());
             writeBack = true;
             return Value::Matrix3(m);
+        }
+        case ValueKind::Quat: {
+            const int i = ItemIndex(index, 4);
+            ::Quat q = object.AsQuat();
+            QuatComponent(q, i) = NumberArg(value);
+            writeBack = true;
+            return Value::Quat(q);
         }
         case ValueKind::Object:
             if (object.AsObject()->SetItem(index, value)) return Value();
